On a terminal too short for a whole instruction page, the top of that page scrolls away before the player can read it. The command page is already one row too tall for a 24-row terminal, so its title is lost. When a page does not fit, the help should stop between passages, wait for a key and carry on with the same heading on a fresh screen. The combat introduction must stay with the fight menu it leads into. Where the page fits, or the screen size is not known, the output should stay as it is.

showHelp writes each instruction page in one go: a heading, the passages with a blank line between them, then pauseAndClear. It never asks how tall the screen is. If the page needs more rows than the terminal has, the first rows scroll off before the pause, and the player is left at the prompt with the top already gone.

The command page really does reach that point. writeHeading takes three rows, the three passages hold 18 lines between them, and two blank lines separate them, which makes 23 rows. pauseAndClear then writes the prompt with writeLine, so the prompt takes row 24 and its line end moves the cursor to row 25. On a 24-row terminal that last line end scrolls the screen by one row, and "Command List" disappears. Any shorter window loses more.

Console already offers what I need: screenSize() returns the columns and rows, or nothing where there is no screen to measure, such as a file or a pipe. That makes this a matter of layout in the help code, and no interface has to change. Shortening the passages until they fit 24 rows would only move the limit, and it would cost text that the player needs. Pausing after a fixed number of lines would be simple too, but it could stop in the middle of a sentence. I therefore break only between passages, and only when the next part does not fit.

I put the layout into one helper, writePage, which takes a heading and a list of groups. A group is one or more passages that must not be separated. Most groups hold one passage, but combatIntro ends in a colon and fightMenu has to follow it, so those two go into the same group. When a group does not fit below what is already on the screen, writePage calls pauseAndClear, writes the heading again and continues. Repeating the heading tells the player that the new screen still belongs to the same page. The final pauseAndClear moves into the helper as well, because both pages end with it.

The row count has to match what the console does. Once the heading is written, the variable used is set to headingRows, which is 2 for the title and the underline, and each passage counts one extra row for the blank line above it. For the first passage, that blank line is the one writeHeading already writes. promptRows is also 2, for the prompt and the row where the cursor ends up. A line counts as its size divided by the columns, plus one, so that a line which exactly fills the width counts as two rows. This agrees with the remark in the passage header that the 80th column would wrap.

With 80 columns and 24 rows, used is 20 after wordsNote. choiceNote needs 3 more rows, and 20 + 3 + 2 is 25, which is greater than 24. Today the title scrolls off at this point. With the helper, the player gets a pause after wordsNote, then "Command List" again with choiceNote under it. With 25 rows the same sum is not greater than the height, so the page stays whole and the output matches today's. The first combat group comes to 2 + 3 + 6 + 2, or 13 rows, so the introduction and the menu fit together even on a rather small window.

When the size is unknown, I use a ScreenSize with the largest int in both fields. Every line then counts as one row, and no group can exceed the height, so the console gets the same headings, lines, blank lines and pauses in the same order as now. This matters for scripted input, because an additional pause would consume a key meant for a later screen. Sizes of zero or less are treated as unknown too, which also rules out a division by zero. Whether a run with piped input but a real terminal for output reports a size depends on the console implementation, and that still has to be checked.

Some limits remain. A group that is taller than the screen by itself still scrolls, because I do not break inside a passage; the first group on a screen is written without a check, so there is never a screen with only a heading. In a window of fewer than about thirty columns the prompt wraps as well, and I do not count that. The comment on wordsNote promises one screen shared with the list, which is no longer true on a short terminal, so it has to be reworded.

A test should run showHelp on a console that reports 80 by 24 and expect "Command List" twice, with one more pause than today. At 80 by 25 the title should appear once. A console without a size should give exactly the present output, and a short one should always show the fight menu directly after its introduction.

@@ -1,4 +1,8 @@
 // The two instruction pages, shown from the main menu and by "help".
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 #include "combat/fight_menu.h"
 #include "core/passage.h"
 #include "shell/screens.h"
@@ -26,7 +30,7 @@
     "quit      = Exits to the menu",
 }, Layout::asWritten);
 
-// Beside the list, and within one screen with it.
+// Beside the list, and on one screen with it where the screen is tall enough.
 constexpr Passage wordsNote({
     "Take and get work as action too, and go or walk may come before a direction.",
     "To use an item you carry, type action and its name, as in action key. Type",
@@ -39,7 +43,7 @@
 }, Layout::asWritten);
 
 // Ends in a colon because the fight menu is written right after it; the two belong together in
-// that order.
+// that order, and so make one group of their page.
 constexpr Passage combatIntro({
     "Combat is turn-based, and you always move first. On your turn, press the number",
     "of one of the combat commands below:",
@@ -56,6 +60,50 @@
     "A vest you wear shows as Armor, but nothing you will fight is stopped by it.",
 }, Layout::asWritten);
 
+// Stands for a screen that cannot be measured: every page fits it.
+constexpr ScreenSize endless{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The title and its underline; the blank line below them is counted with the first passage.
+constexpr int headingRows = 2;
+// The pause prompt, and the row that its line end moves the cursor to.
+constexpr int promptRows = 2;
+
+// The rows a passage takes with the blank line above it, its lines wrapped on a narrow screen.
+int rowsOf(Lines passage, int columns) {
+    int rows = 1;
+    for (std::string_view line : passage) rows += static_cast<int>(line.size()) / columns + 1;
+    return rows;
+}
+
+// One instruction page and its pause. A group of passages that no longer fits the screen goes on a
+// fresh one, after a pause and under the same heading; the passages of a group stay together.
+void writePage(Console& console, std::string_view title, std::string_view underline,
+               std::initializer_list<std::initializer_list<Lines>> groups) {
+    const ScreenSize measured = console.screenSize().value_or(endless);
+    const ScreenSize screen = measured.columns > 0 && measured.rows > 0 ? measured : endless;
+    int used = 0;
+    for (std::initializer_list<Lines> group : groups) {
+        int needed = 0;
+        for (Lines passage : group) needed += rowsOf(passage, screen.columns);
+        if (used > 0 && used + needed + promptRows > screen.rows) {
+            pauseAndClear(console);
+            used = 0;
+        }
+        bool underHeading = used == 0;
+        if (underHeading) {
+            writeHeading(console, title, underline);
+            used = headingRows;
+        }
+        for (Lines passage : group) {
+            if (!underHeading) console.writeLine();
+            writeLines(console, passage);
+            underHeading = false;
+        }
+        used += needed;
+    }
+    pauseAndClear(console);
+}
+
 }  // namespace
 
 // Does not describe the place afterwards, because the main menu shows these pages too, when there
@@ -63,23 +111,12 @@
 void showHelp(Game& game) {
     Console& console = game.console;
     console.clearScreen();
-    writeHeading(console, "Command List", "============");
-    writeLines(console, commandList);
-    console.writeLine();
-    writeLines(console, wordsNote);
-    console.writeLine();
-    writeLines(console, choiceNote);
-    pauseAndClear(console);
+    writePage(console, "Command List", "============", {{commandList}, {wordsNote}, {choiceNote}});
 
-    writeHeading(console, "Combat Instructions", "===================");
-    writeLines(console, combatIntro);
-    console.writeLine();
     // The menu comes from the combat code and is not typed again here, so the numbers the player
     // reads follow any change made there.
-    writeLines(console, fightMenu);
-    console.writeLine();
-    writeLines(console, combatNotes);
-    pauseAndClear(console);
+    writePage(console, "Combat Instructions", "===================",
+              {{combatIntro, fightMenu}, {combatNotes}});
 }
 
 }  // namespace vantrell
